iplCopy gives wrong pixels when its source and destination are views that share memory. Copying a view onto the same buffer one row further down repeats the first row through the whole destination, and a copy between views with opposite row steps loses half of the image. Since views exist to wrap memory that the caller owns, such copies are legitimate. The destination should end up with the pixels that the source held before the call, for padded, tiled and negative-step views alike. Copies between separate buffers must give what they give today. Temporary memory for one image, with a possible std::bad_alloc, is acceptable where overlapping layouts require it.

iplCopy checks that the two images have the same layout, returns early for an empty source, and then runs one loop from row 0 to the last row, calling std::memcpy for RowBytes bytes each time. That is correct only while no destination row lies on a source row that is still to be read. Nothing in the function checks this, and nothing tells the caller about it.

The assumption does not fit what an IplImage can be. View and TiledView wrap memory that the caller owns, so two images can easily describe the same buffer at different offsets. SameLayout deliberately ignores row step, tiling and ownership, so two such views pass the check and reach the loop. The header describes iplCopy simply as putting the pixels of source into a destination of the same layout, and a caller is entitled to read that as the pixels the source held when the call started.

Two separate things go wrong. The first is within a row: if the destination is shifted by less than RowBytes, the two ranges passed to std::memcpy overlap, which is undefined behaviour. The second is between rows: an early iteration can overwrite a source row that a later iteration still has to read. Replacing std::memcpy with std::memmove cures the first problem and does nothing for the second, so that alone is not enough.

Take a U8 buffer 8 bytes wide with a step of 8, whose four rows are filled with A, B, C and D. The source is a view of three rows at the base, and the destination is a view of three rows starting 8 bytes later. Today the first iteration writes A over B, the second reads that A and writes it over C, and the third writes A over D. The buffer ends as A, A, A, A, while the right result is A, A, B, C.

The same loop run from the last row to the first gives the right answer here: C goes to the fourth row, B to the third and A to the second, and every source row is read before it is overwritten. For a shift in the other direction, the present top-down order is already the safe one. So in the common case the fix is a choice of direction, with no additional memory.

That choice is sound under two conditions. Every destination row must lie at the same distance from its source row, and the source rows must follow each other in one direction, at least RowBytes apart. If the rows ascend and the distance is positive, the destination of row y can touch only source row y or later rows, because earlier rows end at or before the start of row y. Going bottom-up, the later rows have already been copied, and std::memmove handles row y overlapping itself. With descending rows the signs are reversed.

Not every overlapping pair meets those conditions. Take three rows A, B and C with a step of 8, a source view from the base with step 8, and a destination view starting at the third row with step -8, which flips the image in place. Today A is written over C, B is written onto itself, and then the third source row, which now holds A, is written to the first. The result is A, B, A instead of C, B, A. Neither direction helps, because rows 0 and 2 exchange places.

For those cases I clone the source first and copy the clone into the destination. In the flip example, the distance between source and destination is 16 bytes for row 0 and 0 bytes for row 1, so SafeRowOrder returns ThroughClone, and the result is C, B, A. Cloning on every overlap would be simpler, but it would allocate a whole image for a plain scroll. It would also do so for two equally tiled views of one store, where the distance is constant and a row order is enough as long as the tiles ascend.

To find out whether the images can overlap at all, I take the lowest and highest row addresses of each one. IplImage has no accessor for the tile step, and a negative step makes the last row the lowest, so PixelSpan walks the rows through Row() instead of deriving the range from a formula. That costs one pass of address arithmetic per image, which is small next to copying the rows. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result.

When the two spans do not meet, the order stays top-down, as it is now, so separate buffers receive the same bytes and padding is still left alone. The span test is conservative: two views can interleave in memory without sharing a single byte. If their layouts also differ, the copy takes the route through the clone. It still yields the same pixels, but it uses memory for one image and can therefore throw std::bad_alloc. I accept that, since an exact test would have to compare rows pairwise or sort them.

iplCloneImage needs attention as well, because it currently calls iplCopy to fill its buffer. If iplCopy clones in the difficult case, the two functions would call each other. A view with widely spaced tiles could in principle have a span that surrounds the new buffer, and then the recursion would have no clear end. A freshly allocated buffer cannot share bytes with the source, so iplCloneImage can copy the rows directly in top-down order. It has to keep the early exit for an empty source, which iplCopy provides today, so it tests Empty() itself.

The layout check stays first in iplCopy, so mismatched images still throw EIplError with the same text, even when they are empty. Copying an image onto itself gives a distance of 0, which selects the top-down order, and each row is moved onto itself, which std::memmove permits. A one-row image has no step to examine, so either order is fine for it.

As for callers, platform/IplFilters.cpp clones a source image, and that call gets the same owned, untiled copy as before. render/IPLbitmap.cpp builds tiled U16 views over storage that it does not hand over, which is the sort of memory where two views can meet. Whether any current caller actually copies between overlapping views still has to be checked, but the function should be right for the views it accepts in any case.

Tests should pin down the scroll by one row in both directions, a shift of a few bytes within a row, and the in-place flip with a negative step, each compared with an expected buffer worked out from the original contents. A pair of tiled views of one buffer, shifted by a row inside a larger tile slot, covers the walk through Row(). One copy between separate padded buffers should also confirm that the padding bytes of the destination are not written.

@@ -2,12 +2,16 @@
  * Creates and copies images and builds convolution kernels. Allocate owns a buffer whose rows are
  * padded to 8-byte steps. View and TiledView wrap caller memory and refuse a row step shorter than
  * a row's pixel bytes. Both paths validate the shape through CheckShape first. Cloning and copying
- * go row by row through Row(), so padded, tiled and untiled layouts copy alike. Kernel creation
+ * go row by row through Row(), so padded, tiled and untiled layouts copy alike. A copy between
+ * views that share memory picks a row order, or goes through a clone, so that no source row is
+ * overwritten before it is read. Kernel creation
  * checks the value count, anchor, shift and weight sum, and both sharpening kernels are built
  * through it.
  */
 #include "platform/Ipl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,71 @@
         throw EIplError(Format("Image size %d x %d is negative", width, height));
     if (channels < 1 || channels > 4)
         throw EIplError(Format("Images have 1 to 4 channels, not %d", channels));
+}
+
+// Addresses are compared as integers, since the rows may belong to unrelated buffers.
+std::uintptr_t RowAddress(const IplImage& image, int y) {
+    return reinterpret_cast<std::uintptr_t>(image.Row(y));
+}
+
+// From the lowest pixel byte of an image to one past its highest.
+struct ByteSpan {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+ByteSpan PixelSpan(const IplImage& image) {
+    // Every row is visited, since with negative steps or tiles any row can be lowest or highest.
+    ByteSpan span{RowAddress(image, 0), RowAddress(image, 0)};
+    for (int y = 1; y < image.Height(); ++y) {
+        span.Begin = std::min(span.Begin, RowAddress(image, y));
+        span.End = std::max(span.End, RowAddress(image, y));
+    }
+    span.End += image.RowBytes();
+    return span;
+}
+
+enum class RowOrder { TopDown, BottomUp, ThroughClone };
+
+// The way to copy the rows that reads every source row before it is overwritten. Both images have
+// the same layout and are not empty.
+RowOrder SafeRowOrder(const IplImage& source, const IplImage& destination) {
+    const ByteSpan from = PixelSpan(source);
+    const ByteSpan to = PixelSpan(destination);
+    if (from.End <= to.Begin || to.End <= from.Begin)
+        return RowOrder::TopDown;
+    // A plain row order is enough when all rows move by the same distance and the source rows
+    // follow each other in one direction without overlapping.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(source.RowBytes());
+    const auto shift =
+        static_cast<std::ptrdiff_t>(RowAddress(destination, 0) - RowAddress(source, 0));
+    bool ascending = true;
+    bool descending = true;
+    for (int y = 1; y < source.Height(); ++y) {
+        if (static_cast<std::ptrdiff_t>(RowAddress(destination, y) - RowAddress(source, y)) !=
+            shift)
+            return RowOrder::ThroughClone;
+        const auto step =
+            static_cast<std::ptrdiff_t>(RowAddress(source, y) - RowAddress(source, y - 1));
+        ascending = ascending && step >= rowBytes;
+        descending = descending && step <= -rowBytes;
+    }
+    if (!ascending && !descending)
+        return RowOrder::ThroughClone;
+    // Rows that move towards later source rows have to start with the last one.
+    const bool towardsLaterRows = ascending ? shift > 0 : shift < 0;
+    return towardsLaterRows ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+void CopyRows(const IplImage& source, IplImage& destination, RowOrder order) {
+    // Only RowBytes is copied per row, never the padding, since the two images' steps may differ.
+    const std::size_t rowBytes = source.RowBytes();
+    const int height = source.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = order == RowOrder::BottomUp ? height - 1 - i : i;
+        // memmove, as a shift shorter than a row makes the row overlap itself.
+        std::memmove(destination.Row(y), source.Row(y), rowBytes);
+    }
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 std::string IplImage::ChannelSequence() const { return channels_ == 1 ? "GRAY" : "BGR"; }
 
 bool IplImage::SameLayout(const IplImage& other) const {
-    // Row step, tiling and ownership are not compared, so a view and an owned image can match.
+    // Row step, tiling and ownership are not compared, so a view and an owned image can match, and
+    // so can two views that share memory.
     return width_ == other.width_ && height_ == other.height_ && channels_ == other.channels_ &&
            depth_ == other.depth_;
 }
@@ -95,8 +165,10 @@
 IplImage iplCloneImage(const IplImage& source) {
     IplImage copy = IplImage::Allocate(source.Width(), source.Height(), source.Channels(),
                                        source.Depth());
-    // The clone always gets its own untiled buffer, which iplCopy then fills.
-    iplCopy(source, copy);
+    // The clone always gets its own untiled buffer, which cannot overlap the source. The rows are
+    // copied directly, because iplCopy itself clones for some overlapping views.
+    if (!source.Empty())
+        CopyRows(source, copy, RowOrder::TopDown);
     return copy;
 }
 
@@ -106,10 +178,13 @@
         throw EIplError("Copy between images of different size or format");
     if (source.Empty())
         return;
-    const std::size_t rowBytes = source.RowBytes();
-    // Only RowBytes is copied per row, never the padding, since the two images' steps may differ.
-    for (int y = 0; y < source.Height(); ++y)
-        std::memcpy(destination.Row(y), source.Row(y), rowBytes);
+    const RowOrder order = SafeRowOrder(source, destination);
+    // For example, flipping an image in place through a view with a negative step exchanges rows,
+    // which no row order can do without a second buffer.
+    if (order == RowOrder::ThroughClone)
+        CopyRows(iplCloneImage(source), destination, RowOrder::TopDown);
+    else
+        CopyRows(source, destination, order);
 }
 
 TIplConvKernel iplCreateConvKernel(int columns, int rows, int anchorX, int anchorY,
